ReadBoundedFile checks the opened file once, before reading, and never again. If another process rewrites the file in place meanwhile, the caller can get kOk with the start of the old contents and the end of the new, and then parse a text that never existed.

A reading during which the file's signature changed should be repeated on the same open file, a small fixed number of times, and the last reading should stand if the file keeps changing. If the file is found over the limit after a reading, or can no longer be checked or reread, the call should report kTooLarge or kError with empty text. A quiet file should still be read just once.

ReadBoundedFile opens the path, calls fstat on the descriptor, refuses what is not a regular file or is over maxBytes, and then reads in a loop into a buffer one byte larger than the reported size. The stat result serves the refusals and the buffer size, and nothing compares it with the state of the file once the reading is over. The function therefore knows what the file was before the first Read, but not whether it was still the same file contents at the last one.

That matters because one reading takes several Read calls. Even a small file that arrives in one piece needs a further call to find the end, and a file that has grown needs more. A writer that overwrites the file in place can act between any two of these calls. The offset of our descriptor stays where it was, so the next Read continues in the new contents from the middle.

Take a limit of 100 and a file of 40 bytes. The buffer gets 41 bytes and the first Read returns the 40 old bytes. Now a writer overwrites the file with 60 different bytes. The next Read has room for one byte and returns byte 41 of the new contents; the buffer then doubles to 82 and another Read returns the remaining 19. Today the caller receives kOk and 60 bytes, of which the first 40 are old and the last 20 are new.

The callers are the readers of the profile files and of the prefix's hosts file, and the two that cache take a signature and ask IsRecent around the read. That probably makes a bad reading short-lived, since a recently changed file is read again on the next look-up. It does not help the look-up that got the mixed text, and a caller that reads without a signature has no such second chance. The function that owns the descriptor is the right place to notice the change.

The means are already here: FromStat turns a stat result into a FileSignature, and FileSignature has a defaulted equality over size, both time stamps, device and inode. So I take the signature before the reading and again after it, both from the descriptor. If the two are equal, the text is returned. If they differ, I seek back to offset 0 and read again, with the newer signature as the one to compare against. In the example the size goes from 40 to 60, so the second reading starts with a 61-byte buffer and returns the 60 new bytes with kOk, provided the writer has finished.

I considered reopening the path for each attempt, which would follow a file replaced by rename. But a replaced file still reads whole through the old descriptor, so there is nothing to repair, and a reopen could turn a good reading into kMissing if the path vanishes for a moment. Staying on one descriptor also leaves the open flags and the errno mapping in one place. The cost is that unlinking the old file moves its change time and causes one more reading of the same bytes, which is harmless.

The number of attempts has to be bounded, because a file that is written constantly would otherwise hold the caller for ever. I settle on three readings. After the third, its result is returned without a further check. Returning kError there would be stricter, but it would make a busy file unreadable where today the caller gets its text, so I prefer to let the last reading stand.

The check after a reading is the same as the one before it: fstat, regular file, size within the limit. I put it in one helper, Inspect, and use it on both sides. This has a visible consequence. With the limit of 100, a file of 40 bytes that grows to 150 just after its last Read gives kOk and 40 bytes today, and will give kTooLarge with empty text. The header already promises that a file growing past the limit while it is read is refused, so this fits the contract.

If the second fstat fails, or the seek back does, the result is kError. The first fstat already maps to kError, and a text that cannot be confirmed or read again should not be passed off as good. In both cases the text must be empty, because the header says it is empty unless the result is kOk. The earlier reading has filled it by then, so the function clears it on the common way out.

To repeat the reading I need it as a unit, so the loop becomes ReadToEnd, which takes the descriptor as an int together with the size to start from. It begins with have at 0 and resizes the text each time, so a second reading overwrites whatever the first one left. The comment on the extra byte says it is one more than the limit, while the code adds one to the reported size, so I correct that wording as the line takes its new parameter. For the seek I call ::lseek directly, as fstat is called directly here, since the raw call table has no entry for it, and I include unistd.h for it.

The check has the resolution of the time stamps. Two writes of equal size within one clock tick can leave equal signatures, as the header explains, so an overwrite in the same tick as the previous change can still pass unnoticed. IsRecent exists for that case, and the caching callers ask it. I do not try to cover it here, because rereading every recent file several times would make the common path slower without proving anything.

A test should first pin the quiet case: arm a Read fault far in the future, read an unchanged 40-byte file, and expect ZentRawCallsSeen to report two Read calls, which shows that no reading is repeated. A second test can keep a thread appending within the limit and expect the call to return kOk in the end rather than spin. A third can let a thread alternate between two in-place contents, with the care such a timing test needs. The refusals for a missing path, a FIFO and an oversized file should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Takes a regular file's signature from its stat fields, and reads such a file whole within a byte
  * limit. SignatureOf asks about a path, while ReadBoundedFile opens first and checks the
- * descriptor it then reads, which ScopedFd closes on every return. IsRecent compares a signature
- * with the present clock, so its answer for one signature changes as time passes.
+ * descriptor it then reads, which ScopedFd closes on every return. It checks the descriptor again
+ * after a reading and starts over when the file changed meanwhile, for kReadAttempts readings at
+ * most. IsRecent compares a signature with the present clock, so its answer for one signature
+ * changes as time passes.
  */
 #include "platform/win32/file_signature.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/sys/raw_calls_posix.h"
 #include "platform/sys/scoped_fd_posix.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr time_t kRecentSeconds = 2;
+// How often a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
 
 FileSignature FromStat(const struct stat& st) {
     FileSignature s;
@@ -55,19 +60,13 @@
     return latest >= now.tv_sec - kRecentSeconds;
 }
 
-BoundedRead ReadBoundedFile(const std::string& path, std::size_t maxBytes, std::string* text) {
-    text->clear();
-    if (path.empty()) {
-        return BoundedRead::kMissing;
-    }
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, for ever.
-    zent_raw::ScopedFd fd(
-        zent_raw::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? BoundedRead::kMissing : BoundedRead::kError;
-    }
+namespace {
+
+// kOk with the signature of the open file in `out` when it is a regular file within the limit,
+// otherwise the reason to refuse it.
+BoundedRead Inspect(int fd, std::size_t maxBytes, FileSignature* out) {
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
         return BoundedRead::kError;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -76,8 +75,15 @@
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         return BoundedRead::kTooLarge;
     }
-    // One byte more than the limit is asked for, so that a file grown since fstat shows.
-    text->resize(static_cast<std::size_t>(st.st_size) + 1);
+    *out = FromStat(st);
+    return BoundedRead::kOk;
+}
+
+// Reads from the present offset to the end of the file; `size` is what fstat reported, at most
+// `maxBytes`. `text` is empty unless the result is kOk.
+BoundedRead ReadToEnd(int fd, std::uint64_t size, std::size_t maxBytes, std::string* text) {
+    // One byte more than the reported size is asked for, so that a file grown since fstat shows.
+    text->resize(static_cast<std::size_t>(size) + 1);
     std::size_t have = 0;
     for (;;) {
         // A full buffer does not prove the end of the file. With a limit of 100 and 40 bytes
@@ -89,7 +95,7 @@
             }
             text->resize(std::min(have * 2, maxBytes + 1));
         }
-        const ssize_t n = zent_raw::Read(fd.get(), text->data() + have, text->size() - have);
+        const ssize_t n = zent_raw::Read(fd, text->data() + have, text->size() - have);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -106,4 +112,43 @@
     }
 }
 
+}  // namespace
+
+BoundedRead ReadBoundedFile(const std::string& path, std::size_t maxBytes, std::string* text) {
+    text->clear();
+    if (path.empty()) {
+        return BoundedRead::kMissing;
+    }
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, for ever.
+    zent_raw::ScopedFd fd(
+        zent_raw::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
+        return errno == ENOENT || errno == ENOTDIR ? BoundedRead::kMissing : BoundedRead::kError;
+    }
+    FileSignature before;
+    BoundedRead result = Inspect(fd.get(), maxBytes, &before);
+    for (int attempt = 1; result == BoundedRead::kOk; ++attempt) {
+        result = ReadToEnd(fd.get(), before.size, maxBytes, text);
+        // The last reading stands, so that a file written without pause can still be read.
+        if (result != BoundedRead::kOk || attempt == kReadAttempts) {
+            return result;
+        }
+        // A file written in place meanwhile may have given the start of its old contents and
+        // the end of its new ones.
+        FileSignature after;
+        result = Inspect(fd.get(), maxBytes, &after);
+        if (result == BoundedRead::kOk) {
+            if (after == before) {
+                return result;
+            }
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                result = BoundedRead::kError;
+            }
+        }
+        before = after;
+    }
+    text->clear();
+    return result;
+}
+
 }  // namespace zent_files
